The parallel conversion test runs successful conversions only, so nothing shows that a failing conversion behaves while others are in progress. It should also cover conversions refused for lack of disk space: each must report that status and leave the thread's existing output intact.

Each thread loops over its runs, calls convert with its own entry of platforms, and records the status and the bytes of its output. The checks then expect TAVIN_STATUS_OK and references[t] for every run. The error path of a conversion therefore never executes while other threads are converting. State shared by mistake on that path, or cleanup that touches another context's files, would pass unnoticed, and a ThreadSanitizer build could not report it either.

A full volume is the failure I want. TestPlatform already has overrideFreeBytes and freeBytesValue, and the public header promises both halves of the expectation: status 1 when the output's volume has too little free space, and an existing output left exactly as it was. A missing source would be simpler, but it is rejected when the source is named, before any conversion work happens. I put the refused conversion inside the existing loop, straight after the successful one, rather than in a test of its own. That way there is already an output to preserve, and the refusals can overlap the other threads' successful conversions. The existing Result type holds these outcomes in a second vector, so the checks on successful runs stay as they are.

For thread 0, run 0, the present loop records status 0 and the bytes of references[0], and then moves on to run 1. With the change it next converts the same source to the same output with zero free bytes reported. It should record status 1, TAVIN_STATUS_NO_MEMORY, and read references[0] from the output again.

The successful output is read before the refusal, so a failure message tells which of the two conversions went wrong. Each full platform is local to its iteration and outlives the convert call that uses it. The refused conversions use the same working directories, so the final check that works are empty now also covers cleanup after a failure, which Tavin_Delete is documented to do. The cost is one extra conversion attempt per run.

@@ -90,6 +90,7 @@
     }
 
     std::vector<Result> results(kThreads);
+    std::vector<Result> refusals(kThreads);
     std::vector<TestPlatform> platforms(kThreads);
     std::vector<std::unique_ptr<ScratchDir>> works;
     for (std::size_t t = 0; t < kThreads; ++t) works.push_back(std::make_unique<ScratchDir>());
@@ -103,6 +104,12 @@
             for (std::size_t run = 0; run < kRunsPerThread; ++run) {
                 result.statuses.push_back(convert(works[t]->path(), sources[t % kSources], output, t, platforms[t]));
                 result.outputs.push_back(fileExists(output) ? readFile(output) : std::vector<std::uint8_t>{});
+                // The same conversion on a full volume, while other threads may be converting.
+                TestPlatform full;
+                full.overrideFreeBytes = true;
+                full.freeBytesValue = 0;
+                refusals[t].statuses.push_back(convert(works[t]->path(), sources[t % kSources], output, t, full));
+                refusals[t].outputs.push_back(fileExists(output) ? readFile(output) : std::vector<std::uint8_t>{});
             }
         });
     }
@@ -116,6 +123,16 @@
             EXPECT_EQ(results[t].outputs[run], references[t]) << "run " << run;
         }
     }
+    // Each refused conversion reports the full volume and leaves the output
+    // made before it as it was.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("refusals of thread " + std::to_string(t));
+        ASSERT_EQ(refusals[t].statuses.size(), kRunsPerThread);
+        for (std::size_t run = 0; run < kRunsPerThread; ++run) {
+            EXPECT_EQ(refusals[t].statuses[run], TAVIN_STATUS_NO_MEMORY) << "run " << run;
+            EXPECT_EQ(refusals[t].outputs[run], references[t]) << "run " << run;
+        }
+    }
     for (const auto& work : works) EXPECT_EQ(work->entries(), std::vector<std::string>{}) << work->path();
 }
 
